The recorded-call tests check the alpha, polygon, material and light mappings in one test. The first alpha case with a wrong number of calls ends that test, so the other mappings go unchecked. Several checks also index the first recorded call of a name without knowing that there is one, so a missing call is undefined behaviour instead of a failure. Give each mapping its own test, and have those missing calls reported by name. The polygon, shininess and light checks should also confirm which capability, parameter and light slot the calls address.

The test called BackEndTablesMapIndicesToLibraryConstants does four jobs in sequence: alpha states, polygon states, the default material and a default light. They share nothing except the fixture's `renderer` and `log`, and `log` is cleared before each one. Keeping them in one body means that the first fatal assertion decides how much of the back end is checked in that run, which is a poor property for tests meant to locate a wrong constant.

The fatal assertion sits in the alpha loop, where `ASSERT_EQ(c.names.size(), log.calls.size())` guards the element-wise comparison below it. The guard is needed as the loop is written, because `log.calls[i]` must not run past the recorded calls. But `ASSERT_EQ` returns from the whole test body. One alpha case with one call too many therefore also skips the later alpha cases and everything about polygons, materials and lights.

Take an alpha case that expects four names, and suppose the back end records only `Enable` and `BlendFunc`. Today the output is that 4 is not equal to 2, followed by the end of the test. It does not say which calls arrived. With the new lines the expected list of names is compared with the recorded list as a whole, so the message prints both. The argument lists are compared in the same way, and the loop goes on to the next case.

The second weakness is the pattern `log.named("Frustumx")[0].args`. `named` returns a vector of the matching calls, so when the call was never made the vector is empty and `[0]` is undefined behaviour, most likely a crash of the test program. A preceding `EXPECT_EQ` on `log.sequence()`, as in the polygon loop, does not help, because `EXPECT_EQ` records the failure and then lets the code run straight into the bad index.

The same pattern stands in the checks of `MatrixIndexPointerOES`, the second `VertexPointer`, `FrontFace`, `Materialx`, the light's `Enable` and both uses of `Frustumx`. These are exactly the calls whose absence the tests should be able to report. If the back end stopped sending `Frustumx` after a camera change, for instance, I want a line that names `Frustumx` and shows what was recorded, not a dead process that takes the remaining tests with it.

I considered putting `ASSERT_EQ(1, log.count(...))` in front of each of these lines. That gives a clean failure, but it brings back the early return I am trying to get rid of. It is also awkward where a test makes a second renderer: GraphicsRenderer requires a renderer to outlive every resource it has bound, and leaving such a test halfway probably destroys the two in the wrong order. Using `at(0)` would leave the test just as early, through an exception, and with a much less useful message.

So the fixture gets `firstArgs`, which returns the arguments of the first call with a given name. If there is none, it records a non-fatal failure containing the name and `log.sequence()`, and returns an empty list. `firstArg` builds on it for a single argument and also reports a call that has too few arguments. It then returns -1. That value could in principle equal an expected offset, but the failure is already recorded by then, so the test cannot pass by accident.

For the alpha and polygon cases the fixture gets `expectCalls`, which takes the expected names and argument lists and compares both with everything recorded. It is as strict as the old loop: same number of calls, same order, same arguments. I keep names and arguments as two lists because the alpha cases already carry `c.names` and `c.args`, so their table can stay as it is.

Because the comparison now happens inside a helper, a failure would point at the helper's line and not say which case was running. A `SCOPED_TRACE` in each loop fixes that. It prints the alpha test function for the alpha cases and the culling mode for the polygon cases.

The polygon check is also weaker than it looks. For mode 0 it requires the sequence `Enable FrontFace` and the argument `GL_CW`, but it never looks at what was enabled. A back end that enabled `GL_DEPTH_TEST` there would pass today. Under the new lines the expected argument lists are `{GL_CULL_FACE}` and `{GL_CW}`, so that back end fails. Mode 2 is treated alike: its single `Disable` must now name `GL_CULL_FACE`, where the present code accepts any `Disable`.

The scalar material check reads only argument 2 of `Materialx`. I compare the full list, `GL_FRONT_AND_BACK`, `GL_SHININESS` and 0x10000. Shininess is the only scalar material parameter that OpenGL ES 1.1 defines for this call, and front-and-back is the only face it accepts, so this asks for nothing beyond what a valid call must contain.

For the light, the values of `Lightxv` and `Lightx` are checked today, but not the slot they go to. A back end that enabled `GL_LIGHT3` and then sent its parameters to `GL_LIGHT0` would pass. The new loop requires `GL_LIGHT3` as argument 0 of all ten calls. I also name the parameters that the values identify: `GL_POSITION` for the four-word vector (0, 0, 1, 0), `GL_SPOT_DIRECTION` for the three-word vector and `GL_SPOT_CUTOFF` for 180 degrees. The other parameter names I leave alone, because the values in these lines do not settle which is which.

There is a small ordering trap in the light part. `disableLight(3)` comes last, after two `ASSERT_EQ` checks on the number of calls, so a failure there leaves slot 3 switched on in the library for whichever test runs next. I call it directly after `enableLight`, before any check. The log keeps both calls, `Disable` has its own name and so does not disturb the look-up of `Enable`, and I can confirm that slot 3 was switched off exactly once.

The two count assertions for the light stay fatal, since the checks after them and the loop index up to element 4, and now they end only the light's own test. The expected values are all carried over: the front-face constants, 1.0 for the material scalar, and the five light scalars. In the camera test, bottom is still expected as argument 2 of `Frustumx`, top as argument 3 and the new near plane as argument 4. What needs watching when this runs is the stricter part: the capability, the parameter names and the slot. These should hold for any back end that makes valid calls.

@@ -45,6 +45,41 @@
             n += (c.args.size() > arg && c.args[arg] == value) ? 1 : 0;
         }
         return n;
+    }
+
+    // The log holds exactly the calls `names`, in this order, each with its entry of `args`.
+    void expectCalls(const std::vector<std::string>& names, const std::vector<std::vector<int64_t>>& args) const
+    {
+        std::vector<std::string> recordedNames;
+        std::vector<std::vector<int64_t>> recordedArgs;
+        for (const Call& c : log.calls) {
+            recordedNames.push_back(c.name);
+            recordedArgs.push_back(c.args);
+        }
+        EXPECT_EQ(names, recordedNames);
+        EXPECT_EQ(args, recordedArgs);
+    }
+
+    // Arguments of the first call named `name`. A missing call is a failure and gives an empty list.
+    std::vector<int64_t> firstArgs(const std::string& name) const
+    {
+        const std::vector<Call> calls = log.named(name);
+        if (calls.empty()) {
+            ADD_FAILURE() << "No call to " << name << " among: " << log.sequence();
+            return std::vector<int64_t>();
+        }
+        return calls[0].args;
+    }
+
+    // Argument `arg` of the first call named `name`. A missing one is a failure and gives -1.
+    int64_t firstArg(const std::string& name, std::size_t arg) const
+    {
+        const std::vector<int64_t> args = firstArgs(name);
+        if (args.size() <= arg) {
+            ADD_FAILURE() << name << " has no argument " << arg;
+            return -1;
+        }
+        return args[arg];
     }
 
     // A 10 × 10 quad at the origin with the texture on unit 0.
@@ -323,8 +358,8 @@
     // offset.
     EXPECT_EQ((std::vector<int64_t>{2, GL_FIXED, 0, vb->matrixWeightsOffset}), log.named("WeightPointerOES")[0].args);
     EXPECT_EQ((std::vector<int64_t>{2, GL_UNSIGNED_BYTE, 0, vb->matrixIndicesOffset}),
-              log.named("MatrixIndexPointerOES")[0].args);
-    EXPECT_EQ(vb->positionsOffset, log.named("VertexPointer")[0].args[3]);
+              firstArgs("MatrixIndexPointerOES"));
+    EXPECT_EQ(vb->positionsOffset, firstArg("VertexPointer", 3));
     // The last palette matrix is the mesh's entry 2 multiplied in.
     std::vector<Call> products = log.named("MultMatrixx");
     ASSERT_FALSE(products.empty());
@@ -393,7 +428,7 @@
     EXPECT_NEAR(0.5, n[5] / 65536.0, 1e-3);
 }
 
-TEST_F(RecordedCalls, BackEndTablesMapIndicesToLibraryConstants)
+TEST_F(RecordedCalls, AlphaStateMapsIndicesToLibraryConstants)
 {
     struct AlphaCase {
         bool blend;
@@ -434,29 +469,38 @@
         log.clear();
         renderer->setAlphaState(s);
         // Exactly these calls, in this order, for each case.
-        ASSERT_EQ(c.names.size(), log.calls.size());
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            EXPECT_EQ(c.names[i], log.calls[i].name);
-            EXPECT_EQ(c.args[i], log.calls[i].args);
-        }
-    }
-
+        SCOPED_TRACE("alpha test function " + std::to_string(c.function));
+        expectCalls(c.names, c.args);
+    }
+}
+
+TEST_F(RecordedCalls, PolygonStateMapsIndicesToCullingAndFrontFace)
+{
+    struct PolygonCase {
+        int mode;
+        std::vector<std::string> names;
+        std::vector<std::vector<int64_t>> args;
+    };
     // Index 0 gives clockwise fronts, and 1 and 7 give counter-clockwise. Index 2 only disables
     // culling.
-    const std::pair<int, int64_t> polygonCases[] = {{0, GL_CW}, {1, GL_CCW}, {7, GL_CCW}, {2, 0}};
-    for (const auto& c : polygonCases) {
+    const PolygonCase polygonCases[] = {
+        {0, {"Enable", "FrontFace"}, {{GL_CULL_FACE}, {GL_CW}}},
+        {1, {"Enable", "FrontFace"}, {{GL_CULL_FACE}, {GL_CCW}}},
+        {7, {"Enable", "FrontFace"}, {{GL_CULL_FACE}, {GL_CCW}}},
+        {2, {"Disable"}, {{GL_CULL_FACE}}},
+    };
+    for (const PolygonCase& c : polygonCases) {
         boost::shared_ptr<PolygonState> s(new PolygonState());
-        s->cullingMode = static_cast<FaceCulling::Type>(c.first);
+        s->cullingMode = static_cast<FaceCulling::Type>(c.mode);
         log.clear();
         renderer->setPolygonState(s);
-        if (c.second == 0) {
-            EXPECT_EQ("Disable", log.sequence());
-        } else {
-            EXPECT_EQ("Enable FrontFace", log.sequence());
-            EXPECT_EQ(c.second, log.named("FrontFace")[0].args[0]);
-        }
-    }
-
+        SCOPED_TRACE("culling mode " + std::to_string(c.mode));
+        expectCalls(c.names, c.args);
+    }
+}
+
+TEST_F(RecordedCalls, MaterialStateSendsFourColoursAndTheShininess)
+{
     // The default material: ambient is the emissive colour.
     boost::shared_ptr<MaterialState> material(new MaterialState());
     log.clear();
@@ -471,28 +515,37 @@
         EXPECT_EQ(pnames[i], colours[i].args[1]);
         EXPECT_EQ(values[i], colours[i].values);
     }
-    // The one scalar material value sent is 1.0.
-    EXPECT_EQ(0x10000, log.named("Materialx")[0].args[2]);
-
+    // The one scalar material value sent is the shininess, 1.0.
+    EXPECT_EQ((std::vector<int64_t>{GL_FRONT_AND_BACK, GL_SHININESS, 0x10000}), firstArgs("Materialx"));
+}
+
+TEST_F(RecordedCalls, LightParametersGoToTheLightsOwnSlot)
+{
     // A default light on slot 3.
     LightPtr light(new Light(LightType::DIRECTIONAL));
     log.clear();
     renderer->enableLight(light, 3);
-    EXPECT_EQ(GL_LIGHT3, log.named("Enable")[0].args[0]);
+    // Slot 3 is switched off before the checks, so no light stays on when one of them ends the test.
+    renderer->disableLight(3);
+    EXPECT_EQ(GL_LIGHT3, firstArg("Enable", 0));
+    EXPECT_EQ(1, countWith("Disable", 0, GL_LIGHT3));
     std::vector<Call> vectors = log.named("Lightxv");
     ASSERT_EQ(5u, vectors.size());
     // The fourth vector, (0, 0, 1, 0), is a direction along +z, and the fifth is (0, 0, −1).
+    EXPECT_EQ(GL_POSITION, vectors[3].args[1]);
     EXPECT_EQ((std::vector<int32_t>{0, 0, 0x10000, 0}), vectors[3].values);
+    EXPECT_EQ(GL_SPOT_DIRECTION, vectors[4].args[1]);
     EXPECT_EQ((std::vector<int32_t>{0, 0, -0x10000}), vectors[4].values);
     std::vector<Call> scalars = log.named("Lightx");
     ASSERT_EQ(5u, scalars.size());
-    // 0xB40000 is 180 in 16.16 fixed point.
+    // 0xB40000 is 180 in 16.16 fixed point: the cutoff angle that means no cone.
+    EXPECT_EQ(GL_SPOT_CUTOFF, scalars[1].args[1]);
     const int64_t scalarValues[5] = {0x10000, 0xB40000, 0x10000, 0, 0};
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(GL_LIGHT3, vectors[i].args[0]);
+        EXPECT_EQ(GL_LIGHT3, scalars[i].args[0]);
         EXPECT_EQ(scalarValues[i], scalars[i].args[2]);
     }
-    // Slot 3 is switched off again, so no light stays on after the test.
-    renderer->disableLight(3);
 }
 
 TEST_F(RecordedCalls, LightsStopAtTheSlotCountAndGeometryWithoutBuffersDrawsNothing)
@@ -554,14 +607,12 @@
     renderer->setCamera(camera);
     // setCamera sends viewport, scissor and projection at once, on this thread.
     EXPECT_EQ("Viewport Scissor MatrixMode LoadIdentity Frustumx", log.sequence());
-    // bottom before top
-    const std::vector<int64_t> f = log.named("Frustumx")[0].args;
     tFixed left, right, top, bottom, near, far;
     camera->getFrustum(left, right, top, bottom, near, far);
     // getFrustum hands back top before bottom, while Frustumx takes bottom as argument 2 and top
     // as argument 3.
-    EXPECT_EQ(bottom.raw(), f[2]);
-    EXPECT_EQ(top.raw(), f[3]);
+    EXPECT_EQ(bottom.raw(), firstArg("Frustumx", 2));
+    EXPECT_EQ(top.raw(), firstArg("Frustumx", 3));
 
     log.clear();
     std::thread loader([&camera]() {
@@ -577,7 +628,7 @@
     // The new viewport fractions give half the width: 0.5 × 320 = 160.
     EXPECT_EQ((std::vector<int64_t>{0, 0, 160, 240}), log.named("Viewport")[0].args);
     // The new near plane, 5, arrives as argument 4.
-    EXPECT_EQ(F(5).raw(), log.named("Frustumx")[0].args[4]);
+    EXPECT_EQ(F(5).raw(), firstArg("Frustumx", 4));
 
     // No camera: nothing at all.
     log.clear();
